The shows of the demo guide sit in a table, but other values are written into the code that builds descriptors: the extended event text, the "Widescreen" component, the countries of the parental rating and the running status. The two extended parts are also numbered by hand, so a third part means adjusting several expressions together. Please keep these values beside the shows and let the part numbering follow the text. A show whose language code, title and text, or content nibbles cannot fit, or a country code of the wrong length, should stop the build. The generated guide must stay the same.

The guide has two kinds of content, and today they live in different places. The shows are rows of a `constexpr` table, so I can read or change one without touching any logic. What the present event adds, and the countries that a rating applies to, are literals inside the statements that build descriptors. To change a sentence of the extended event, I have to work in a loop that also handles numbering and items.

That loop is the most awkward spot. It runs while `part < 2`, sets `last_descriptor_number` to 1, and picks the text with a conditional on `part == 0`. These three expressions all state that there are exactly two parts. If I raise the bound to 3 and forget the rest, part 2 repeats "told in two parts." and all three descriptors still announce 1 as the last number. The compiler accepts that, and a receiver would get a contradictory set.

So I want the text pieces in an array, `kStory`, with one entry per descriptor. The loop bound becomes `kStory.size()`, the last number becomes `kStory.size() - 1`, and the text becomes `kStory[part]`. A third piece is then one more string and a new array size, and the numbers follow. The array can hold at most 16 entries because `descriptor_number` has four bits, and it must not be empty, since subtracting one from zero would wrap. A `static_assert` next to the array states both limits.

The items stay where they are, under the `part == 0` condition. I considered a part structure that carries its own list of items, but that needs a view onto a second array, and the later parts would only hold empty lists. The first part is the only one with items, and one condition says that clearly. The comment above it does have to change, because it speaks of "both parts" and "the two text pieces", which would be false as soon as the array grows. The new wording holds for any number of parts.

The component gets a small structure of its own, `ShowComponent`, with the three numeric fields and the text. I cannot simply declare a `constexpr` object of the builder's `Component` type, because that type holds `std::string` members and a namespace-scope constant of it would at least be fragile. A `std::string_view` field avoids this. The structure leaves the language out on purpose: it comes from the show, and the call still fills it from `show.language`.

For ratings, the present statement writes the same `show.rating` twice, once beside "DEU" and once beside "FRA". I put the two codes into `kRatedCountries` and build the vector of `ParentalRating` in a loop. The order of the array is the order of the entries, so Germany stays first. The surrounding `show.rating > 0` condition is unchanged, so a show with rating 0 still gets no parental rating descriptor.

The running status is the smallest piece. The numbers 4 and 1 are explained by a comment just above the assignment, and that comment can become two named constants. The condition that computes `present` does not change, so an event that starts at `kDemoTime` still counts as running and one that ends there does not.

The second half of the need is about when a bad table entry is noticed. The descriptor builders throw `std::logic_error` when a value does not fit its field or a body exceeds 255 bytes. That is a sound last line of defence, but it only works when the guide is actually generated, and for a show only when some service and position pick it. Because the tables are `constexpr`, the compiler can answer the same question earlier.

`TablesFit` does that for the parts where a mistake is easiest to make. For each show it wants a language code of three characters and content nibbles below 16. It also limits title and text together to 250 bytes: a short event body has three bytes of language code and two length bytes besides them, which leaves 250 of the 255. For the rated countries it wants three characters each. The sizes are in bytes, not letters, which is right because the strings are already coded and a Cyrillic letter in UTF-8 takes two bytes.

I do not want to repeat every rule of the builders there. The extended event and the component have short fixed texts, and their builders still check them. The runtime checks remain in force in any case, so the compile-time check adds an earlier answer and replaces nothing.

Take the show "Night Trains" as the present event, with language "eng", content {5, 3} and rating 0. Under the present lines its extended descriptors have numbers 0 and 1, both with last number 1, and the texts "A long story, " and "told in two parts.". Under the new lines `kStory.size()` is 2, so the loop runs for 0 and 1, `last_part` is 1, and the texts are the same two strings in the same order. The component is still 1, 3, 1 with "Widescreen" in "eng", and no rating follows. For a show with rating 9, both versions pass the list {"DEU", 9}, {"FRA", 9} to `ParentalRatingDescriptor`.

A faulty entry shows the difference. If someone gives a show the language "en", the present lines compile, and the failure comes from a builder at run time. With the new lines `TablesFit()` is false and the `static_assert` stops the build. The same happens if a title and text together reach 251 bytes, while exactly 250 still pass.

Some details of types need care. The loop counter becomes `std::size_t` to match the array, so `descriptor_number` needs an explicit cast inside the braces, where narrowing is not allowed. The limit of 16 entries makes that cast safe. The texts are `std::string_view`, whereas the builder structures hold `std::string`, so each one is converted explicitly. I also include `<cstddef>` and `<string>` directly, since the code now leans on both.

Callers see no difference: the table code asks for two events around `kDemoTime` and for a schedule from midnight, and it gets the same events with the same bytes. A test should pin that down by comparing the descriptors of a present event with builder calls that spell out the expected values, including both extended part numbers. A second case should cover a rated show and check the order of the two countries. The compile-time checks need no test of their own, because every build evaluates them.

@@ -4,10 +4,16 @@
  * kDemoTime is marked running, and DescribeShow gives it extended event and component descriptors
  * on top of the short event, content and rating descriptors. Events of the first demo service also
  * get a private data specifier with private descriptors after it.
+ *
+ * Tables hold what the guide says: kShows the shows, kStory and kPicture the extended text and the
+ * component of the present event, and kRatedCountries the countries of a rating. TablesFit checks
+ * the shows and the countries at compile time.
  */
 #include "generator/scenarios/DemoEvents.h"
 
 #include <array>
+#include <cstddef>
+#include <string>
 #include <string_view>
 
 #include "generator/Descriptors.h"
@@ -25,6 +31,14 @@
     std::string_view text;
     ContentEntry content;
     std::uint8_t rating;
+};
+
+// The fields of a component descriptor without the language, which is that of the show.
+struct ShowComponent {
+    std::uint8_t stream_content;
+    std::uint8_t component_type;
+    std::uint8_t component_tag;
+    std::string_view text;
 };
 
 // Texts are coded after EN 300 468 annex A: 0x8A breaks the line, 0x15 announces UTF-8, 0xC8 puts a
@@ -59,34 +73,75 @@
     {"eng", "Night Trains", "From the last stop to the first.", {5, 3}, 0},
 }};
 
-// The descriptor order is short event; then, for the present event, extended parts 0 and 1 and a
-// component; then content, rating and the private descriptors.
+// The text of the present event's extended descriptors, one entry for each of them. Their
+// descriptor_number has four bits.
+constexpr std::array<std::string_view, 2> kStory{{"A long story, ", "told in two parts."}};
+static_assert(!kStory.empty() && kStory.size() <= 16);
+
+// The component of the present event.
+constexpr ShowComponent kPicture{
+    .stream_content = 1, .component_type = 3, .component_tag = 1, .text = "Widescreen"};
+
+// The countries that a show's rating is given for.
+constexpr std::array<std::string_view, 2> kRatedCountries{{"DEU", "FRA"}};
+
+// Values of running_status in EN 300 468.
+constexpr std::uint8_t kNotRunning = 1;
+constexpr std::uint8_t kRunning = 4;
+
+// Whether the shows fit their short event and content descriptors, and the countries their field.
+// The builders throw for an entry that does not fit, but only when the guide is made.
+constexpr bool TablesFit() {
+    for (const Show& show : kShows) {
+        // Of the 255 bytes of a short event, the language code and two length bytes take five.
+        const bool short_event_fits =
+            show.language.size() == 3 && show.title.size() + show.text.size() <= 250;
+        const bool content_fits = show.content.content_nibble_level_1 < 16 &&
+                                  show.content.content_nibble_level_2 < 16;
+        if (!short_event_fits || !content_fits) {
+            return false;
+        }
+    }
+    for (std::string_view country : kRatedCountries) {
+        if (country.size() != 3) {
+            return false;
+        }
+    }
+    return true;
+}
+static_assert(TablesFit(), "a show or a country of the demo guide does not fit its descriptor");
+
+// The descriptor order is short event; then, for the present event, the extended parts of kStory
+// and a component; then content, rating and the private descriptors.
 std::vector<Bytes> DescribeShow(std::uint16_t service_id, const Show& show, bool present) {
     std::vector<Bytes> descriptors{ShortEventDescriptor(show.language, show.title, show.text)};
     if (present) {
-        for (std::uint8_t part = 0; part < 2; ++part) {
-            ExtendedEvent extended{.descriptor_number = part,
-                                   .last_descriptor_number = 1,
+        constexpr auto last_part = static_cast<std::uint8_t>(kStory.size() - 1);
+        for (std::size_t part = 0; part < kStory.size(); ++part) {
+            ExtendedEvent extended{.descriptor_number = static_cast<std::uint8_t>(part),
+                                   .last_descriptor_number = last_part,
                                    .language_code = std::string(show.language),
-                                   .text = part == 0 ? "A long story, " : "told in two parts."};
-            // Only part 0 carries items, so both parts together hold two items and the two text
-            // pieces.
+                                   .text = std::string(kStory[part])};
+            // Only part 0 carries items. The other parts just continue its text.
             if (part == 0) {
                 extended.items = {{"Director", "M. Tallow"}, {"Year", "2029"}};
             }
             descriptors.push_back(ExtendedEventDescriptor(extended));
         }
-        descriptors.push_back(ComponentDescriptor({.stream_content = 1,
-                                                   .component_type = 3,
-                                                   .component_tag = 1,
+        descriptors.push_back(ComponentDescriptor({.stream_content = kPicture.stream_content,
+                                                   .component_type = kPicture.component_type,
+                                                   .component_tag = kPicture.component_tag,
                                                    .language_code = std::string(show.language),
-                                                   .text = "Widescreen"}));
+                                                   .text = std::string(kPicture.text)}));
     }
     descriptors.push_back(ContentDescriptor({show.content}));
     if (show.rating > 0) {
-        // The same rating is given for two countries.
-        descriptors.push_back(
-            ParentalRatingDescriptor({{"DEU", show.rating}, {"FRA", show.rating}}));
+        // The same rating is given for each of the countries.
+        std::vector<ParentalRating> ratings;
+        for (std::string_view country : kRatedCountries) {
+            ratings.push_back({std::string(country), show.rating});
+        }
+        descriptors.push_back(ParentalRatingDescriptor(ratings));
     }
     // Only the first demo service gets these. The private descriptor 0x83 follows the private data
     // specifier, which gives it its meaning.
@@ -119,8 +174,7 @@
         // The interval is half open: an event that starts at kDemoTime is present, and one that
         // ends there is not. With count 0 the result is empty.
         const bool present = start_time <= kDemoTime && kDemoTime < start_time + duration;
-        // In EN 300 468, running_status 4 means running and 1 means not running.
-        event.running_status = present ? 4 : 1;
+        event.running_status = present ? kRunning : kNotRunning;
         event.descriptors = DescribeShow(service_id, show, present);
         events.push_back(event);
     }
